A message box grows with its text. When the text has more lines than the screen can show, the lower end of the box and its buttons fall off the screen. That is worst for a Yes/No box, which refuses Escape and the close request, so the user is left without an answer to click. A text too tall for the screen should scroll inside the box, by mouse and with Page Up, Page Down, Home and End, while the buttons stay reachable and the default button keeps the focus. Boxes whose text fits should look and behave as they do today.

The box is a QMessageBox, and the comment beside the title's spacer already states the fact that matters here: it derives its size from its layout. That is good for a short text, because the box comes out exactly as large as it needs to be. Nothing in that arrangement limits the height, though. The title's spacer forces a minimum width, and no counterpart looks at how much height the screen has.

The consequence is easy to work out with numbers. Take a text of 60 lines in a font whose lines are 16 pixels high, so the text alone is 960 pixels tall. On a screen with 728 pixels available, the box has to be taller than the screen before its button row is even counted. The buttons sit below the text, so they are the part that is lost.

For most button sets this is a nuisance, since Escape still gives an answer. For a Yes/No box it is a trap. With closable set to false, keyPressEvent swallows Escape and closeEvent ignores a close without a clicked button. Both refusals are deliberate and should stay, but they assume that the user can reach a button. Enter would still press the default one, yet a user who cannot see the buttons should not have to answer that way.

I therefore want to bound the height of the text and leave the rest of the box alone. The text goes into a QScrollArea that takes the label's place in the grid. Since the layout determines the size, giving the pane a minimum height equal to the room on the screen is enough to make the whole box come out right. I do not need to resize the window or fight QMessageBox over its geometry.

One alternative is the detailed text that QMessageBox offers, but it brings an additional button, and this box promises the program's exact button set. Shortening the text would hide information the user is being asked about. Replacing QMessageBox with a dialog of our own would mean rebuilding the icon, the button placement and the escape logic for the sake of one rare case. Swapping one widget in the existing grid is much the smallest step that solves the problem.

The decision needs a measured height. keepButtonsOnScreen takes the available height and subtracts TextSurroundings, 160 pixels for the title bar, the button row and the margins. With 728 pixels available, the text has 568. The 60-line text at 960 pixels exceeds that, so it goes into a pane 568 pixels high. A text of 30 such lines is 480 pixels high, so the function returns early and the box keeps its own label. The comparison is height <= room, so 35 lines at 560 pixels still stay and 36 lines at 576 scroll.

The measured height depends on where lines break. QMessageBox wraps a wide text by its own rule, and I do not want to copy that rule. Instead, textExtent breaks lines at 400 pixels, or at two fifths of the available width if that is less, which should be close to the width Qt leaves beside an icon. A text whose longest line is shorter than that is measured at its natural width, so a long list of short names does not get a needlessly wide pane. This remains an estimate, and the 160 pixels are generous enough to absorb a small difference.

The right screen matters as well. A dialog opens over its parent, so I look up the screen under the centre of the parent's window and fall back to the primary screen when there is no parent or no screen at that point. The host passes its active window as the parent, which may well be null, so the fallback is needed. If there is no screen at all, there is nothing to measure against and the box stays unchanged.

To find the text widget I use the object name qt_msgbox_label, which Qt gives the label that carries the main text. It is a detail of Qt rather than a promised interface, so the code must tolerate its absence: if the label or the grid is not found, or the label is not in the grid, the function returns and the box behaves as it does now. I hide the label instead of deleting it, because QMessageBox still refers to it. That also keeps box.text() answering with the full message.

The pane holds a second QLabel with the same font and the same text. It has to be set to Qt::PlainText explicitly, otherwise a message that contains tags could be interpreted as markup only because it is long. Word wrap is on, and the pane is widget-resizable, so the label follows the pane's width and grows downwards. A single word wider than the pane, such as a long path, still gets a horizontal scroll bar from the scroll area, so none of the text is cut off.

The keyboard needs some thought. The default button is meant to hold the focus when the box opens, and Enter must press it. A scroll area normally accepts the focus, so I set Qt::NoFocus on it, and clicking or tabbing cannot move the focus there. The pane then receives no keys of its own. Keys that a button does not use travel up to the box, however, so keyPressEvent in ProgramMessageBox can pass Page Up, Page Down, Home and End to the pane's vertical scroll bar.

I leave the arrow keys out on purpose, because on a push button they move the focus between buttons, and changing that would affect how users choose an answer. The Escape check stays ahead of the new branch, so a locked box refuses Escape exactly as before. When textPane is null, which is the case for any text that fits, each key other than a refused Escape goes straight to QMessageBox::keyPressEvent as it does today.

In showMessageBox the new call belongs next to keepTitleWhole, before the box runs. By then the icon must already be set, because Qt may rebuild the grid when the icon changes and would drop the pane with it. A change of the desktop's style while the box is open might cause the same rebuild, but that would equally drop the title's spacer, so I accept it as an existing limit. The two functions do not interfere: the spacer sits in its own last row, and the pane takes over the label's cell.

A test can open a Yes/No box with a few hundred lines and check that the box is no taller than the available screen height, that both buttons lie inside the box, and that box.text() still holds the whole message. It should also check that the default button has the focus, that Page Down and End raise the value of the vertical scroll bar, that Home brings it back to its minimum, and that Escape still leaves the box open. A second test with a short message should find no QScrollArea and a visible label, which pins down that ordinary boxes are unaffected.

@@ -2,7 +2,8 @@
  * Builds a message box, runs it until it is answered and translates the clicked button into a
  * result. showMessageBox takes the buttons from buttonsOf and asks closeAnswer what closing the
  * box stands for. Where closing stands for nothing, it locks the box through ProgramMessageBox,
- * which then refuses Escape and the close request.
+ * which then refuses Escape and the close request. A text too tall for the screen is shown in a
+ * pane that scrolls, so that the buttons below it stay within reach.
  */
 #include "platform/qt/message_box.h"
 
@@ -12,8 +13,11 @@
 #include <QScreen>
 #include <QSpacerItem>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <functional>
@@ -35,10 +39,17 @@
     using QMessageBox::QMessageBox;
     // Set to false before the box runs when only a button may end it; both handlers below read it.
     bool closable = true;
+    // The pane that shows a text too tall for the screen; null when the box's own label shows the
+    // text. The box owns the pane.
+    QScrollArea* textPane = nullptr;
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
         if (!closable && e->key() == Qt::Key_Escape) {
+            e->accept();
+            return;
+        }
+        if (textPane && scrollText(e->key())) {
             e->accept();
             return;
         }
@@ -52,6 +63,21 @@
             return;
         }
         QMessageBox::closeEvent(e);
+    }
+
+private:
+    // The pane never has the focus, so the box scrolls it with the keys that the buttons leave
+    // alone. The arrow keys are not among them: on a button they move the focus. Returns whether
+    // the key was one that scrolls.
+    bool scrollText(int key) {
+        QScrollBar* bar = textPane->verticalScrollBar();
+        switch (key) {
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        }
+        return false;
     }
 };
 
@@ -103,6 +129,65 @@
     // of no height in a new last row, across all columns. The layout owns the spacer.
     grid->addItem(new QSpacerItem(messageBoxTitleRoom(box.windowTitle()), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+constexpr int TextSurroundings = 160;    // pixels of height: the title bar, the buttons and the margins
+constexpr int ScrolledTextWidth = 400;   // pixels: lines are broken here, about where Qt breaks them
+constexpr int ScrolledTextMargin = 4;    // pixels: between the text and the frame of its pane
+
+// The box opens over its parent, so the parent's screen counts. The primary screen serves a box
+// without a parent; null when there is no screen at all.
+const QScreen* screenOfBox(const QWidget* parent) {
+    if (parent) {
+        const QPoint centre = parent->window()->frameGeometry().center();
+        if (const QScreen* s = QGuiApplication::screenAt(centre)) return s;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The size of the text once its lines are broken. A text of short lines keeps its natural width.
+QSize textExtent(const QString& text, const QFont& font, int screenWidth) {
+    const QFontMetrics metrics(font);
+    const int width = std::min({metrics.size(0, text).width(), ScrolledTextWidth, screenWidth * 2 / 5});
+    const QRect unbounded(0, 0, width, QWIDGETSIZE_MAX);
+    return QSize(width, metrics.boundingRect(unbounded, Qt::TextWordWrap, text).height());
+}
+
+QScrollArea* makeTextPane(QWidget* box, const QString& text, const QFont& font, int textWidth, int height) {
+    auto* content = new QLabel;
+    content->setTextFormat(Qt::PlainText);
+    content->setText(text);
+    content->setFont(font);
+    content->setWordWrap(true);
+    content->setMargin(ScrolledTextMargin);
+    content->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* pane = new QScrollArea(box);
+    pane->setWidgetResizable(true);
+    // The focus belongs to the default button; ProgramMessageBox hands the scrolling keys on.
+    pane->setFocusPolicy(Qt::NoFocus);
+    pane->setWidget(content);   // the pane owns the label from here on
+    const int beside = 2 * (ScrolledTextMargin + pane->frameWidth()) + pane->verticalScrollBar()->sizeHint().width();
+    pane->setMinimumSize(textWidth + beside, height);
+    return pane;
+}
+
+// With 728 pixels of height available, a text has 728 - 160 = 568. Sixty lines of 16 pixels need
+// 960 and scroll; thirty need 480 and stay in the box's own label.
+void keepButtonsOnScreen(ProgramMessageBox& box, const QWidget* parent) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    // The name is the one Qt gives the label of the text. Without that label the box stays as it is.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const QScreen* screen = screenOfBox(parent);
+    if (!grid || !label || grid->indexOf(label) < 0 || !screen) return;
+    const QRect available = screen->availableGeometry();
+    const int room = available.height() - TextSurroundings;
+    const QSize extent = textExtent(box.text(), label->font(), available.width());
+    if (extent.height() <= room) return;
+    box.textPane = makeTextPane(&box, box.text(), label->font(), extent.width(), room);
+    // QMessageBox still refers to its label, so the label is hidden and not deleted. Only the
+    // layout item that held it is left over.
+    label->hide();
+    delete grid->replaceWidget(label, box.textPane);
 }
 
 }  // namespace
@@ -162,6 +247,8 @@
     }
     // Has to follow setWindowTitle, because the width is measured from the title the box has now.
     keepTitleWhole(box);
+    // Has to follow the text and the icon: Qt may lay the box out anew when the icon is set.
+    keepButtonsOnScreen(box, parent);
     box.setWindowModality(Qt::ApplicationModal);
     // Declared after the box, so it is destroyed first and its event filter is gone before the box
     // is.
